The score window's menu has items for Highlight and Forehand, but neither item shows whether its option is on. The player has to read the state off the sheet, or choose the item and watch what changes. Mark each of the two items with a check while its option is on. The marks must be right when the window opens with its stored settings, and they must follow every toggle made from the menu. Item order, item texts, repainting, the size switch and what is stored on closing stay as they are.

The window menu gets three extra items in `OnCreateWindow`: Highlight at position 1, Forehand at position 2 and Optimize at position 7. Each insertion passes a position, an id and a text, and nothing else. After that, `Highlight` and `ShowForehand` are read from the "RectScore" section. So the state of both options is known at creation, but it never reaches the menu items that control it.

The same gap exists when the player chooses an item. `OnSysCommand` picks one of the two flags by reference, flips it and redraws the window at once. The sheet is then correct, but the menu looks exactly as it did before. Two on/off options are presented as if they were plain actions, and a check mark is the usual way for a menu to show such a state.

The menu layer already has what is needed. `platform::Menu` offers `CheckItem`, which sets the checked state of a command item by its id. `platform::FindSystemMenu` returns a window's menu if the program has asked for it before, and `nullptr` otherwise. Since `OnCreateWindow` calls `GetSystemMenu`, the later lookup should find the menu that holds the inserted items. I include `platform/core/Menu.h` directly, because this code now calls a member of `Menu` itself.

The smallest solution would be two `CheckItem` calls at creation and two more after a toggle. I don't like that, because the pairing of command and flag is already written out in several forms: in the insertions, in the two `ReadWindowFlag` lines and in the conditional expression in `OnSysCommand`. The marks would add one more copy of it. If one copy paired an id with the wrong flag, the menu would show a wrong state, which is worse than showing none.

I therefore describe the two options once, in a table called `kViewOptions`. Each row holds the command, the menu position, the key in the section, a pointer to the `CScore` member and whether a plain close stores the option. Both members are public, so a table in the anonymous namespace can point to them and the class declaration needs no change. Creation, toggling, marking and closing all go through these rows.

One helper, `CheckViewOptions`, sets the marks. It goes over all the rows and passes the current value of each flag to `CheckItem`, so it takes a mark away as well as putting one on. It does not need to be told which option has changed, and that lets creation and toggling share it. If there is no window menu it returns without doing anything.

The order inside `OnCreateWindow` matters now. At present the items are inserted first and the flags are read afterwards, which is harmless as long as the menu shows no state. If I set the marks at the end of the present menu block, they would reflect the values from before the registry read. I read the flags first, then insert the items, and then set the marks. The flags are still read when `GetSystemMenu` returns `nullptr`, as they are today.

Take a section that stores 1 for "Highlight" and 0 for "Forehand". Under the present lines the window opens with `Highlight` true and `ShowForehand` false, and both items are inserted without a mark. Under the new lines the flags get the same values, but the Highlight item is checked and the Forehand item is not. If the player then chooses Forehand, `ShowForehand` becomes true in both versions. Today the menu stays unmarked, whereas afterwards both items are checked.

The insertion positions depend on the order of the calls, because every inserted item shifts the ones behind it. The table lists Highlight at 1 and then Forehand at 2, and Optimize is inserted at 7 after the loop. That is the same sequence of calls as now, so all the items end up in the same places with the same texts. I note this dependency beside the table, since somebody could otherwise sort the rows without seeing the effect.

Optimize gets no mark. It would be possible to check it while `FullHeight` is true, but that member only records the outcome of the last switch, and it starts false whatever height the window opens with. If the player resizes the window by hand, the flag probably no longer matches the height on the screen. Optimize is also an action and not an option of the sheet, so it stays outside the table and `OnSysCommand` still passes it to `SwitchScoreSize`.

`OnPlainClose` has a peculiarity that I keep on purpose. It writes only "Highlight", and its comment says that `ShowForehand` is read but not stored there. If the loop simply wrote every row, the window would begin to change a stored value that it leaves alone today. The `storedOnClose` field keeps the difference explicit: it is true for Highlight and false for Forehand. Whether Forehand ought to be remembered is a separate decision.

The marks follow the two places where this window sets the flags itself. `Highlight` and `ShowForehand` are public, so other code can assign them directly, and then the menu would be out of step until the next toggle. That is probably of little importance, because such an assignment does not repaint the sheet either. One thing still has to be checked: that whatever displays the window menu honours the checked flag of its items and does not keep an older copy of the menu.

A test should create the window with different stored values for the two keys and compare `IsChecked` on both items with the flags. It should then send each command twice and expect the mark to change each time while the other item's mark stays put. It is also worth pinning that the item order is unchanged, that Optimize is never checked, and that a plain close after toggling both options writes "Highlight" and leaves "Forehand" untouched.

@@ -2,9 +2,10 @@
  * Runs the side window that draws the game list, configured once by a traits table and tied to a
  * settings flag and a wheel-rest value in the shared side-window globals, which this file defines.
  * The sheet's height follows the listed games and the settlement mode at 16 pixels a row. The
- * window menu's extra items toggle highlighting and the forehand column or switch the window
- * between full and compact height, as a right click also does. Each scroll-range update keeps the
- * newest games in view and shows bars only where the client area is smaller than the sheet.
+ * window menu's extra items toggle highlighting and the forehand column, each with a check mark
+ * while its option is on, or switch the window between full and compact height, as a right click
+ * also does. Each scroll-range update keeps the newest games in view and shows bars only where the
+ * client area is smaller than the sheet.
  */
 #include "windows/Score.h"
 
@@ -12,6 +13,7 @@
 #include "match/WindowSections.h"
 #include "model/GameState.h"
 #include "model/Settings.h"
+#include "platform/core/Menu.h"
 #include "platform/core/Resources.h"
 #include "platform/core/SystemMenu.h"
 #include "platform/core/WindowApi.h"
@@ -26,13 +28,38 @@
 
 namespace {
 
+// The registry section of the window's rectangle and of its view options.
+constexpr const char* kSection = "RectScore";
+
+// An on/off option of the sheet that the window menu toggles.
+struct ViewOption {
+    int command;          // the id of its menu item and of the item's text
+    int menuPosition;     // where the item is inserted
+    const char* key;      // its key in kSection
+    bool CScore::*flag;   // the member that holds it
+    bool storedOnClose;   // whether a plain close writes it back
+};
+
+// In the order of insertion: each position counts the items inserted before it.
+constexpr ViewOption kViewOptions[] = {
+    {ID_SCORE_HIGHLIGHT, 1, "Highlight", &CScore::Highlight, true},
+    {ID_SCORE_FOREHAND, 2, "Forehand", &CScore::ShowForehand, false},
+};
+
+// Gives the menu item of every option that is on its check mark and clears it on the others.
+void CheckViewOptions(const CScore& score) {
+    platform::Menu* menu = platform::FindSystemMenu(score.Handle());
+    if (!menu) return;
+    for (const ViewOption& option : kViewOptions) menu->CheckItem(option.command, score.*option.flag);
+}
+
 // The lambda runs once during static initialisation, so every CScore shares one traits object; a
 // line step of 16 matches the 16-pixel rows counted in SheetHeightFor.
 const SideWindowTraits kScoreTraits = [] {
     SideWindowTraits traits;
     traits.toggleCommand = ID_LIST_SCORE;
     traits.className = "CScore";
-    traits.section = "RectScore";
+    traits.section = kSection;
     traits.helpTopic = "::/Bedienung/Spielliste.htm";
     traits.sheetWidth = 610;
     traits.horizontalRangeWidth = 610;
@@ -65,17 +92,19 @@
 void CScore::Paint(platform::DeviceContext& dc, int xOffset, int yOffset) { DrawList(dc, xOffset, yOffset + 10); }
 
 bool CScore::OnCreateWindow() {
+    // The options come first, so that the menu's check marks start out right; any nonzero value
+    // counts as set. FullHeight starts false so the first size switch gives the full height.
+    for (const ViewOption& option : kViewOptions)
+        this->*option.flag = ReadWindowFlag(kSection, option.key) != 0;
+    FullHeight = false;
     // The window menu gets Highlight, Forehand and Optimize among the standard items.
     if (platform::Menu* menu = platform::GetSystemMenu(Handle())) {
-        platform::InsertMenuItemAt(*menu, 1, ID_SCORE_HIGHLIGHT, platform::LoadString(ID_SCORE_HIGHLIGHT));
-        platform::InsertMenuItemAt(*menu, 2, ID_SCORE_FOREHAND, platform::LoadString(ID_SCORE_FOREHAND));
+        for (const ViewOption& option : kViewOptions)
+            platform::InsertMenuItemAt(*menu, option.menuPosition, option.command,
+                                       platform::LoadString(option.command));
         platform::InsertMenuItemAt(*menu, 7, ID_SCORE_OPTIMIZE, platform::LoadString(ID_SCORE_OPTIMIZE));
+        CheckViewOptions(*this);
     }
-    // Both flags are read from the "RectScore" section, and any nonzero value counts as set;
-    // FullHeight starts false so the first size switch gives the full height.
-    Highlight = ReadWindowFlag("RectScore", "Highlight") != 0;
-    ShowForehand = ReadWindowFlag("RectScore", "Forehand") != 0;
-    FullHeight = false;
     return true;
 }
 
@@ -88,19 +117,25 @@
 
 // Only Highlight is written back here; ShowForehand is read at creation but not stored by this
 // method.
-void CScore::OnPlainClose() { WriteWindowFlag("RectScore", "Highlight", Highlight ? 1 : 0); }
+void CScore::OnPlainClose() {
+    for (const ViewOption& option : kViewOptions)
+        if (option.storedOnClose) WriteWindowFlag(kSection, option.key, this->*option.flag ? 1 : 0);
+}
 
 void CScore::OnRightClick(platform::Point) { SwitchScoreSize(); }
 
 void CScore::OnSysCommand(int id) {
-    if (id == ID_SCORE_HIGHLIGHT || id == ID_SCORE_FOREHAND) {
-        // The reference picks which flag the command flips, so both toggles share one path and one
-        // full repaint.
-        bool& option = id == ID_SCORE_HIGHLIGHT ? Highlight : ShowForehand;
-        option = !option;
+    if (id == ID_SCORE_OPTIMIZE) {
+        SwitchScoreSize();
+        return;
+    }
+    // The table picks which flag the command flips, so both toggles share one path, the update of
+    // the check marks and one full repaint.
+    for (const ViewOption& option : kViewOptions) {
+        if (option.command != id) continue;
+        this->*option.flag = !(this->*option.flag);
+        CheckViewOptions(*this);
         RedrawWindow(Handle(), nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    } else if (id == ID_SCORE_OPTIMIZE) {
-        SwitchScoreSize();
     }
 }
 
